The message box presenter tests only ever have one box open at a time, although boxes can nest and each open box gets its own window. Please cover a box opened while another is showing. The inner box should be drawn over the outer one and take the keys, and the outer box should reappear unchanged once the inner one is answered. A tap that lands on the outer box's window must not answer the inner box. The test for stray taps should also confirm that its taps hit the main window and the box's window, because today it checks neither.

The fixture already has almost everything needed to drive two boxes. run() sets the step timer and calls MessageBox::show(), which does not return until the box is answered. The timer handler kills the timer, advances `next`, calls the step and sets the timer again. What is missing is any step that opens a second box, so nothing here exercises the presenter with two models alive at once.

That gap matters because the presenter keeps a map from models to windows, and show() is documented as running a nested loop in which nested boxes each count as open. A presenter that mixed up the two windows, or removed the wrong one on closing, could satisfy checks that only involve a single box. The likely damage is an outer question that disappears or shows the wrong selection after an inner one is answered.

The runner needs no new mechanism for this. If a step calls run(), the timer has just been killed by the handler, and run() sets it again before show() starts the inner loop. Since `next` has already moved on, the following steps run inside that inner loop. When one of them answers the inner box, run() returns into the step that called it, and that step can go on to check the outer box.

The alternative would be to open the inner box straight through MessageBox::show() from a step. That would leave the timer stopped, so no further step would run and the inner box would never be answered. A second step list for the inner box would also work, but it would split one sequence of events over two places. Calling run() from a step keeps a single list and a single final check on `next`.

The comment in the handler does have to change. It says that stopping the timer means steps never overlap, and that is no longer the whole truth once a step can wait in run() while later ones execute. I want it to say exactly when overlap happens, and the note at the top of the file and the comment in run() should explain the same arrangement.

buttonPoint() always reads MessageBox::top(), so it can only find buttons of the inner box while two are open. I need points in the outer box too, both to compare positions and to tap on it. An overload taking the model serves that, and the form with only an index can forward to it with the topmost box, so the present calls mean what they mean today. The coordinate arithmetic itself stays as it is.

The pixel checks come in pairs: one button has kSelected and the other has kButton. The nested test needs that pair for several states, so I put it in a helper called expectDrawn() that takes the box, the expected selection and a label. It also compares box.selected(), so a mismatch between model and screen is caught in either direction. The label goes into SCOPED_TRACE, because otherwise a failure would only point into the helper without saying which moment it belongs to.

The first nested test has to avoid a trap. Both boxes are made from the same request, so they are laid out at the same place, and if both had button 0 selected the screen would look the same whichever was on top. I therefore press Right in the outer box first. At the point of button 0 the outer box then shows 0xFFDDDDDD, while a freshly opened inner box must show 0xFF003366 there. If the inner window were missing or underneath, the check would read 0xFFDDDDDD and fail.

The test states that shared position explicitly by comparing buttonPoint() for both boxes. Without it, a later layout change could separate the boxes and the colour checks would quietly stop proving anything about which one covers the other. The layout is documented as centred over its area, so equal requests should give equal points.

Keys need a similar thought. Pressing Right in the inner box moves it from 0 to 1, but the outer box is already at 1, so its selection might not move even if it wrongly received the key. Pressing Left afterwards settles it: the inner box goes back to 0, and an outer box that had received the key would be at 0 as well. Checking that the outer selection is still 1 at that moment shows the keys went to the inner box alone.

After the inner box is answered with a tap on button 0, run() must give Yes inside the step. Its window must be gone, the outer model must be the topmost again, and the outer buttons must show selection 1 as before. The step then taps outer button 1, so the outer run() gives No. Having the two results differ makes it impossible for one to stand in for the other.

The second nested test concerns where a tap is routed. Since the inner box covers the outer one, an ordinary tap can't reach the outer window at these points. I raise the outer window with raiseWindow(), tap its button 1 and check that tap() reports that window. Both boxes have buttons at the same positions, so if the inner box accepted taps from a foreign window it would be answered with No. The model documents that taps count only from its own window, so both boxes must still be open in the next step.

The stray-tap test has a weakness of its own. Its comment says the tap at {2, 300} is on the main window, but the default screen is 240 by 320 with a 26-pixel soft-key strip at the bottom, so that point probably lies in the strip and hits no window at all. I keep that tap and describe it only as below the box. I then tap at client point {2, 2} of the main window, which lies in the 12-pixel side margin left of the box, and check that tap() answers `main`. The tap 30 pixels above the button point gets the same kind of check against the box's window.

Every test still compares `next` with steps.size() after its outermost run() returns. For the nested cases that matters more than before: if a tap answered the inner box too early, the outer step would carry on and answer its own box, and the remaining steps would never start. The expectations rest on documented behaviour of the model, the box loop and the window system, so the production code shouldn't need to change.

@@ -3,7 +3,8 @@
  * MessageBox::show() does not return until the box is answered, so a test puts its actions into
  * `steps` beforehand, and a timer on the main window runs them inside the nested loop. The steps
  * read the model through MessageBox::top(), compare it with the pixels on the screen and send
- * input, until one of them answers the box and run() returns.
+ * input, until one of them answers the box and run() returns. A step may call run() itself: the
+ * steps after it then run inside the inner box's loop, until one of them answers that box.
  */
 #include "tests/platform/window/HeadlessWindows.h"
 
@@ -31,8 +32,10 @@
         MessageBox::setPresenter(&presenter);
         windows->setProc(main, [this](WindowId, MsgId id, WParam w, LParam) -> LResult {
             if (id == msg::Timer && w == kStepTimer) {
-                // The timer is stopped while a step runs and set again afterwards, so steps never
-                // overlap. The 10 ms between them let the loop handle the input and repaint.
+                // The timer is stopped while a step runs and set again afterwards, so steps
+                // overlap only when one opens a box: run() sets the timer anew, and the next steps
+                // run while that one waits. The 10 ms between them let the loop handle the input
+                // and repaint.
                 EventLoop::instance().killTimer(main, kStepTimer);
                 if (next < steps.size()) {
                     // `next` moves on before the step runs, so at the end it equals steps.size()
@@ -53,24 +56,34 @@
     }
     MessageBoxResult run(MessageBoxButtons buttons)
     {
-        // Set before show(), which returns only after a step has answered the box.
+        // Set before show(), which returns only after a step has answered the box. Within a step
+        // the timer is stopped, so a nested box needs this as much as the first one.
         EventLoop::instance().setTimer(main, kStepTimer, 10);
         return MessageBox::show({"Are you still there? Press the CENTER SELECT key to continue watching.", "DravikTV",
                                  MessageBoxIcon::Question, buttons, main});
     }
-    // A point inside button `i` of the open box, in screen coordinates.
-    Point buttonPoint(std::size_t i)
+    // A point inside button `i` of the topmost box, in screen coordinates.
+    Point buttonPoint(std::size_t i) { return buttonPoint(*MessageBox::top(), i); }
+    // The same for any open box, covered by another or not.
+    Point buttonPoint(const MessageBoxModel& box, std::size_t i)
     {
         // The model's rectangles share one origin, so taking off the box's corner gives
         // coordinates within its window. A button at x 100 in a box at x 20 gives 100 + 2 - 20 =
         // 82; the 2 moves the point off the button's edge.
-        const MessageBoxModel& box = *MessageBox::top();
         const Rect r = box.buttonRects().at(i);
         return *windows->clientToScreen(presenter.windowOf(box), {r.left + 2 - box.boxRect().left,
                                                                   r.top + 2 - box.boxRect().top});
     }
     // A point off the screen reads as 0, which matches neither colour above.
     std::uint32_t pixel(Point p) { return windows->screenPixel(p).value_or(0); }
+    // A Yes/No box has button `selected` selected, and the screen shows it so.
+    void expectDrawn(const MessageBoxModel& box, int selected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box.selected(), selected);
+        EXPECT_EQ(pixel(buttonPoint(box, 0)), selected == 0 ? kSelected : kButton);
+        EXPECT_EQ(pixel(buttonPoint(box, 1)), selected == 1 ? kSelected : kButton);
+    }
 
     static constexpr TimerId kStepTimer = 77;
     FixedFontProvider fonts;
@@ -97,15 +110,12 @@
             EXPECT_FALSE(box.textRect().isEmpty());
             title = *windows->clientToScreen(boxWindow, {4, 2});
             EXPECT_EQ(pixel(title), kSelected);
-            EXPECT_EQ(pixel(buttonPoint(0)), kSelected);
-            EXPECT_EQ(pixel(buttonPoint(1)), kButton);
+            expectDrawn(box, 0, "box opened");
             // The key takes effect after this step returns, so the next step checks it.
             windows->keyPress(vk::Right);
         },
         [&] {
-            EXPECT_EQ(MessageBox::top()->selected(), 1);
-            EXPECT_EQ(pixel(buttonPoint(0)), kButton);
-            EXPECT_EQ(pixel(buttonPoint(1)), kSelected);
+            expectDrawn(*MessageBox::top(), 1, "after Right");
             windows->keyPress(vk::Left);
         },
         [&] {
@@ -125,14 +135,87 @@
 {
     steps = {
         [&] {
-            windows->tap({2, 300});                                      // below the box, on the main window
-            windows->tap({buttonPoint(0).x, buttonPoint(0).y - 30});     // inside the box, above the buttons
+            windows->tap({2, 300}); // below the box
+            // On the main window, in the margin left of the box.
+            EXPECT_EQ(windows->tap(*windows->clientToScreen(main, {2, 2})), main);
+            // Inside the box, above the buttons.
+            const Point button = buttonPoint(0);
+            EXPECT_EQ(windows->tap({button.x, button.y - 30}), presenter.windowOf(*MessageBox::top()));
         },
         [&] { EXPECT_EQ(MessageBox::openCount(), 1); windows->tap(buttonPoint(0)); },
     };
-    // Had either of the first taps answered the box, the loop would have ended with `next` at 1.
+    // Had any of the first taps answered the box, the loop would have ended with `next` at 1.
     EXPECT_EQ(run(MessageBoxButtons::Ok), MessageBoxResult::Ok);
     EXPECT_EQ(next, steps.size());
 }
 
+TEST_F(WindowMessageBoxPresenterTest, NestedBoxCoversTheOuterOneUntilAnswered)
+{
+    const MessageBoxModel* outer = nullptr;
+    WindowId innerWindow = 0;
+    steps = {
+        [&] {
+            outer = MessageBox::top();
+            windows->keyPress(vk::Right); // so that the two boxes differ in their selection
+        },
+        [&] {
+            expectDrawn(*outer, 1, "outer box alone");
+            // The steps below run in the inner box's loop, before run() returns here.
+            EXPECT_EQ(run(MessageBoxButtons::YesNo), MessageBoxResult::Yes);
+            EXPECT_EQ(windows->window(innerWindow), nullptr);
+            EXPECT_EQ(MessageBox::top(), outer);
+            expectDrawn(*outer, 1, "inner box closed");
+            windows->tap(buttonPoint(*outer, 1));
+        },
+        [&] {
+            const MessageBoxModel& inner = *MessageBox::top();
+            innerWindow = presenter.windowOf(inner);
+            ASSERT_NE(windows->window(innerWindow), nullptr);
+            EXPECT_EQ(MessageBox::openCount(), 2);
+            EXPECT_NE(innerWindow, presenter.windowOf(*outer));
+            // The buttons lie at the same place, so only the upper box's colours can show.
+            EXPECT_EQ(buttonPoint(inner, 0), buttonPoint(*outer, 0));
+            expectDrawn(inner, 0, "inner box opened");
+            windows->keyPress(vk::Right);
+        },
+        [&] {
+            expectDrawn(*MessageBox::top(), 1, "inner box after Right");
+            windows->keyPress(vk::Left);
+        },
+        [&] {
+            expectDrawn(*MessageBox::top(), 0, "inner box after Left");
+            EXPECT_EQ(outer->selected(), 1); // Left would have moved it to 0
+            windows->tap(buttonPoint(0));
+        },
+    };
+    EXPECT_EQ(run(MessageBoxButtons::YesNo), MessageBoxResult::No);
+    EXPECT_EQ(next, steps.size());
+}
+
+TEST_F(WindowMessageBoxPresenterTest, TapOnTheOuterBoxDoesNotAnswerTheNestedOne)
+{
+    const MessageBoxModel* outer = nullptr;
+    steps = {
+        [&] {
+            outer = MessageBox::top();
+            EXPECT_EQ(run(MessageBoxButtons::YesNo), MessageBoxResult::Yes);
+            windows->tap(buttonPoint(*outer, 1));
+        },
+        [&] {
+            // In front, the outer box's window is the one hit, where the inner box has its No.
+            const WindowId outerWindow = presenter.windowOf(*outer);
+            EXPECT_TRUE(windows->raiseWindow(outerWindow));
+            EXPECT_EQ(windows->tap(buttonPoint(*outer, 1)), outerWindow);
+        },
+        [&] {
+            EXPECT_EQ(MessageBox::openCount(), 2);
+            const WindowId innerWindow = presenter.windowOf(*MessageBox::top());
+            EXPECT_TRUE(windows->raiseWindow(innerWindow));
+            EXPECT_EQ(windows->tap(buttonPoint(0)), innerWindow);
+        },
+    };
+    EXPECT_EQ(run(MessageBoxButtons::YesNo), MessageBoxResult::No);
+    EXPECT_EQ(next, steps.size());
+}
+
 } // namespace
